The real-input tests for marks leave gaps. The Ctrl case claims that Ctrl at the press decides between drawing and moving, yet it holds Ctrl either for the whole drag or not at all, so a canvas that looked at Ctrl later would pass too. Resizing a mark by a corner, nudging it with the arrow keys, and zooming with Ctrl+=, Ctrl+- and Ctrl+0 are not tried through the X server here. Please cover these with real keys and pointer gestures, including drawing while zoomed in, and keep the present checks.

The comment over the Ctrl test makes a claim about a moment: with Ctrl held at the press a drag over a mark draws a new stroke, and without it the selected mark moves. The body does not test the moment. With its single `ctrl` flag it either puts the key down before `in.drag` and lets it go afterwards, or never touches it. In both cases the modifier is the same at the press and at every move.

An example shows the weakness. Suppose the canvas decided at the first pointer move instead of at the press. Under the present lines "plain drag" still gives one mark and a box moved 60 pixels up, and "Ctrl held" still gives two marks and an unmoved box. Both cases pass, although the behaviour in the test's own name is gone.

So I split the flag into `atPress` and `afterwards` and run four combinations. With Ctrl down at the press and let go before the first move, the values are true and false, and I expect two marks with the rectangle where it was. With Ctrl pressed only after the button, they are false and true, and I expect one mark with its box translated by (0, -60). The branch that picks the expectations now reads `atPress` alone, which is exactly the rule in the comment.

I believe the program already satisfies this. `Canvas` declares a key press handler but no key release handler, and its gesture state has a mode for "pressed on a mark", which suggests that the choice is made at the press. That is an inference from the declarations, so these two cases are the ones to watch first when the test runs.

`XTestInput::drag` does the press and the moves in one call, so it leaves no place to change a modifier between them. `XTestInput` also offers `move`, `press`, `release`, `keyDown` and `keyUp` separately, and I compose the gesture from those in a fixture function, `dragWithCtrl`. It keeps the six steps of the present drag and the pauses around it. A Ctrl key that is still down after the release is let go at the end, because a modifier left down on the server would leak into the next case.

The second gap is what a user does with a mark after drawing it. The rectangle is selected as soon as it is drawn, and the test depends on that, but the only edit made to it is a move. `Canvas` has a resizing mode with eight handle points, the document records arrow-key nudges, and the zoom keys are declared to work anywhere in the canvas's window. All of these depend on focus and on the mapping between view points and image pixels, which real input exercises and a direct call does not.

For resizing, I take the mark's box through `toView`, press on a corner and drag to the corner of the wanted box. Pulling the bottom right corner by (60, 40) should leave the top left corner in place and add 60 to the right side and 40 to the bottom. Pulling the top left by (-40, -30) afterwards should do the reverse. The mark count has to stay at one and the selection on the same id, because a press that misses the handle would probably start a new rectangle with the shape tool still on.

I compare the resized box with a tolerance of 2 pixels instead of exactly. The pointer lands on whole screen points, while the box in view coordinates can fall between them, and the resize rounds its corners to image pixels. An exact comparison would test that rounding rather than the gesture. Two pixels is small against movements of 30 to 60, so a handle that did nothing or a wrong corner still fails. The move in the Ctrl test keeps its exact comparison, and the screen is read as well, at the new right edge and at the old one.

For nudging, nothing I know of the program fixes the step length, so I do not write one down. I check that the arrow moves the box along its own axis in the right direction, that the size stays the same, and that the opposite arrow brings the box back exactly. That still catches swapped axes, a wrong sign, unequal steps and a key that goes to the tool bar instead of the canvas.

For zoom, the starting percentage is the fitted view of a newly staged image. Two strokes of Ctrl+= must each raise it, Ctrl+- must lower it, and Ctrl+0 must bring back the starting value. I press Ctrl+= twice so that one Ctrl+- probably does not already land on the fitted view, which would leave Ctrl+0 with nothing to show. As with nudging, I name no zoom factor.

Between those keys I draw the rectangle while zoomed in. From pixel (100, 100) to pixel (250, 200) it should get the box with those corners, within the same tolerance, whatever the zoom is. The line is then read at pixel (200, 102) at the close zoom and again at the fitted view. The rectangle is near the middle of the 400 by 300 image, so it should stay inside the view after two steps.

Several steps are now needed in more than one test: picking the pen and waiting for the tool, drawing a rectangle and waiting for its selection, dropping the selection with Esc before the screen is read, and finding the colour over an image pixel. I move them into the fixture next to the existing button helper and let the present tests use them. Their waits and limits stay the same, including the 2000 milliseconds after Esc and the 150 milliseconds for the repaint. `drawRect` answers 0 when no mark was added or selected, so the caller asserts on the id and stops there.

I considered calling `Canvas::zoomStep` or `JVZibImage::scale` directly, since both are public and need no waiting. That would skip the focus, the modifier state and the coordinate mapping, which are the reason these tests go through the X server. No existing check is loosened: the mark counts, the exact boxes and the four colour readings of the Ctrl test remain, and they now run for four cases instead of two.

@@ -35,6 +35,8 @@
 using namespace cmdtest;
 
 constexpr uint32_t kSpace = 0x0020, kEscape = 0xff1b, kControlL = 0xffe3;
+constexpr uint32_t kLeft = 0xff51, kUp = 0xff52, kRight = 0xff53, kDown = 0xff54;
+constexpr uint32_t kZero = 0x0030, kMinus = 0x002d, kEqual = 0x003d;
 
 // Sets an environment variable for the life of the object, then puts the old value back.
 class EnvSet {
@@ -59,6 +61,16 @@
 
 // A mark's colour on screen, told from the grey test image and from the canvas's margin.
 bool markColour(QRgb c) { return qRed(c) > 170 && qGreen(c) < 120 && qBlue(c) < 120; }
+
+// Two boxes whose sides lie at most 2 pixels apart: the pointer lands on whole screen points.
+::testing::AssertionResult NearBox(const QRect& a, const QRect& b) {
+  if (std::abs(a.left() - b.left()) <= 2 && std::abs(a.top() - b.top()) <= 2 &&
+      std::abs(a.right() - b.right()) <= 2 && std::abs(a.bottom() - b.bottom()) <= 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.left() << "," << a.top() << " to " << a.right() << "," << a.bottom()
+                                       << " vs " << b.left() << "," << b.top() << " to " << b.right() << ","
+                                       << b.bottom();
+}
 
 class RealInput : public OutDirTest {
  protected:
@@ -103,6 +115,57 @@
   }
   bool waitStaged(size_t n) {
     return XTestInput::runUntil([&] { return c->shots.size() >= n && c->stage && c->stage->img; }, 8000);
+  }
+
+  bool pickPen() {
+    return clickButton("펜") && XTestInput::runUntil([&] { return c->tool == Tool::pen; });
+  }
+  // Draws a rectangle between two image pixels with the pointer; it is selected when it is
+  // done. Its id, or 0 when no mark came of it.
+  uint32_t drawRect(QPointF fromPx, QPointF toPx) {
+    const std::shared_ptr<JVZibImage> img = c->stage->img;
+    const int marks = img->opCount();
+    const QPoint a = screenOfPixel(fromPx), b = screenOfPixel(toPx);
+    in.drag(a.x(), a.y(), b.x(), b.y());
+    const bool drawn =
+        XTestInput::runUntil([&] { return img->opCount() == marks + 1 && c->canvas->selId != 0; });
+    return drawn ? c->canvas->selId : 0;
+  }
+  // A drag between two image pixels with Ctrl down or up at the press, and down or up from
+  // right after the press until the button is let go.
+  bool dragWithCtrl(QPointF fromPx, QPointF toPx, bool atPress, bool afterwards) {
+    const QPoint from = screenOfPixel(fromPx), to = screenOfPixel(toPx);
+    if (atPress && !in.keyDown(kControlL)) return false;
+    XTestInput::settle(50);
+    in.move(from.x(), from.y());
+    XTestInput::settle();
+    in.press();
+    XTestInput::settle();
+    bool ok = true;
+    if (atPress != afterwards) ok = afterwards ? in.keyDown(kControlL) : in.keyUp(kControlL);
+    XTestInput::settle();
+    const int steps = 6;
+    for (int i = 1; i <= steps; ++i) {
+      in.move(from.x() + (to.x() - from.x()) * i / steps, from.y() + (to.y() - from.y()) * i / steps);
+      XTestInput::settle();
+    }
+    in.release();
+    XTestInput::settle();
+    if (afterwards) ok = in.keyUp(kControlL) && ok;
+    XTestInput::settle(100);
+    return ok;
+  }
+  // Esc lets the selection go, so that its handles cover nothing on the screen.
+  bool dropSelection() {
+    if (!in.key(kEscape)) return false;
+    const bool ok = XTestInput::runUntil([&] { return c->canvas->selId == 0; }, 2000);
+    XTestInput::settle(150);
+    return ok;
+  }
+  // What a picture of the screen shows over the centre of an image pixel.
+  QRgb shownAt(const QImage& screen, QPointF px) const {
+    const QPoint g = screenOfPixel(px);
+    return screen.pixel(g.x(), g.y());
   }
 
   XTestInput in;
@@ -173,8 +236,7 @@
     if (Overlay::current) Overlay::current->finish(std::nullopt);
     if (!k.staged) continue;
 
-    ASSERT_TRUE(clickButton("펜"));
-    ASSERT_TRUE(XTestInput::runUntil([&] { return c->tool == Tool::pen; }));
+    ASSERT_TRUE(pickPen());
     ASSERT_TRUE(in.key(kEscape));
     EXPECT_TRUE(XTestInput::runUntil([&] { return c->tool == Tool::none; }, 2000))
         << "Esc did not reach the canvas";
@@ -185,13 +247,17 @@
 }
 
 // With Ctrl held at the press a drag over a mark draws a new stroke, for window managers
-// that keep Alt+drag to themselves; without it the selected mark moves.
+// that keep Alt+drag to themselves; without it the selected mark moves. Ctrl going down or
+// up after the press changes neither.
 TEST_F(RealInput, CtrlAtThePressDrawsOverAMarkInsteadOfPickingIt) {
   struct Case {
     const char* name;
-    bool ctrl;
-  };
-  for (const Case& k : {Case{"plain drag", false}, Case{"Ctrl held", true}}) {
+    bool atPress;
+    bool afterwards;
+  };
+  for (const Case& k : {Case{"plain drag", false, false}, Case{"Ctrl held", true, true},
+                        Case{"Ctrl let go after the press", true, false},
+                        Case{"Ctrl pressed after the press", false, true}}) {
     SCOPED_TRACE(k.name);
     stageImage(*c, 400, 300);
     XTestInput::settle(100);
@@ -199,52 +265,99 @@
 
     // A rectangle drawn with the pointer is selected when it is done.
     ASSERT_EQ(c->tool, Tool::rect);
-    const QPoint a = screenOfPixel({100, 100}), b = screenOfPixel({250, 200});
-    in.drag(a.x(), a.y(), b.x(), b.y());
-    ASSERT_TRUE(XTestInput::runUntil([&] { return img->opCount() == 1 && c->canvas->selId != 0; }));
-    const uint32_t rect = c->canvas->selId;
+    const uint32_t rect = drawRect({100, 100}, {250, 200});
+    ASSERT_NE(rect, 0u);
+    ASSERT_EQ(img->opCount(), 1);
     const QRect before = img->boundsOf(rect).toRect();
 
-    ASSERT_TRUE(clickButton("펜"));
-    ASSERT_TRUE(XTestInput::runUntil([&] { return c->tool == Tool::pen; }));
+    ASSERT_TRUE(pickPen());
     ASSERT_EQ(c->canvas->selId, rect);
 
     // From the rectangle's top edge, away from its handles, 60 pixels up.
-    const QPoint from = screenOfPixel({140, 100}), to = screenOfPixel({140, 40});
-    if (k.ctrl) {
-      ASSERT_TRUE(in.keyDown(kControlL));
-    }
-    XTestInput::settle(50);
-    in.drag(from.x(), from.y(), to.x(), to.y(), 6);
-    if (k.ctrl) {
-      ASSERT_TRUE(in.keyUp(kControlL));
-    }
-    XTestInput::settle(100);
-
-    // Esc lets the selection go, so that its handles cover nothing read below.
-    ASSERT_TRUE(in.key(kEscape));
-    ASSERT_TRUE(XTestInput::runUntil([&] { return c->canvas->selId == 0; }, 2000));
-    XTestInput::settle(150);
+    ASSERT_TRUE(dragWithCtrl({140, 100}, {140, 40}, k.atPress, k.afterwards));
+
+    ASSERT_TRUE(dropSelection());
     const QImage screen = ScreenPixels();
     // The rectangle's 5-pixel line lies inside its box: its top edge is read 2 pixels down.
-    auto shown = [&](QPointF px) {
-      const QPoint g = screenOfPixel(px);
-      return screen.pixel(g.x(), g.y());
-    };
-    if (k.ctrl) {
+    if (k.atPress) {
       EXPECT_EQ(img->opCount(), 2) << "a new stroke";
       EXPECT_EQ(img->boundsOf(rect).toRect(), before) << "the rectangle stays";
-      EXPECT_TRUE(markColour(shown({140, 60}))) << "the stroke is on screen";
-      EXPECT_TRUE(markColour(shown({200, 102}))) << "the rectangle's top edge is where it was";
+      EXPECT_TRUE(markColour(shownAt(screen, {140, 60}))) << "the stroke is on screen";
+      EXPECT_TRUE(markColour(shownAt(screen, {200, 102}))) << "the rectangle's top edge is where it was";
     } else {
       EXPECT_EQ(img->opCount(), 1) << "no stroke";
       EXPECT_EQ(img->boundsOf(rect).toRect(), before.translated(0, -60)) << "the rectangle moved";
-      EXPECT_FALSE(markColour(shown({200, 102})));
-      EXPECT_TRUE(markColour(shown({200, 42})));
+      EXPECT_FALSE(markColour(shownAt(screen, {200, 102})));
+      EXPECT_TRUE(markColour(shownAt(screen, {200, 42})));
     }
     c->tool = Tool::rect;
     c->rebuildBar();
   }
+}
+
+// A corner of the selected mark dragged with the pointer resizes it; the opposite corner stays.
+TEST_F(RealInput, ACornerHandleResizesTheSelectedMark) {
+  stageImage(*c, 400, 300);
+  XTestInput::settle(100);
+  const std::shared_ptr<JVZibImage> img = c->stage->img;
+  const uint32_t rect = drawRect({100, 100}, {250, 200});
+  ASSERT_NE(rect, 0u);
+  const QRect drawn = img->boundsOf(rect).toRect();
+
+  struct Case {
+    const char* name;
+    bool topLeft;  // else the bottom right corner
+    QPoint by;     // image pixels
+  };
+  for (const Case& k : {Case{"bottom right", false, {60, 40}}, Case{"top left", true, {-40, -30}}}) {
+    SCOPED_TRACE(k.name);
+    const QRect before = img->boundsOf(rect).toRect();
+    const QRect want = k.topLeft ? before.adjusted(k.by.x(), k.by.y(), 0, 0)
+                                 : before.adjusted(0, 0, k.by.x(), k.by.y());
+    const QRectF box = c->canvas->toView(QRectF(before)), wantBox = c->canvas->toView(QRectF(want));
+    const QPoint from = globalOf(c->canvas, k.topLeft ? box.topLeft() : box.bottomRight());
+    const QPoint to = globalOf(c->canvas, k.topLeft ? wantBox.topLeft() : wantBox.bottomRight());
+    in.drag(from.x(), from.y(), to.x(), to.y());
+    EXPECT_TRUE(NearBox(img->boundsOf(rect).toRect(), want));
+    ASSERT_EQ(img->opCount(), 1) << "no new mark";
+    ASSERT_EQ(c->canvas->selId, rect);
+  }
+
+  const QRect now = img->boundsOf(rect).toRect();
+  ASSERT_TRUE(dropSelection());
+  const QImage screen = ScreenPixels();
+  EXPECT_TRUE(markColour(shownAt(screen, QPointF(now.right() - 2, now.center().y()))));
+  EXPECT_FALSE(markColour(shownAt(screen, QPointF(drawn.right() - 2, drawn.center().y()))));
+}
+
+// An arrow key moves the selected mark its way, and the opposite key brings it back.
+TEST_F(RealInput, ArrowKeysNudgeTheSelectedMark) {
+  stageImage(*c, 400, 300);
+  XTestInput::settle(100);
+  const std::shared_ptr<JVZibImage> img = c->stage->img;
+  const uint32_t rect = drawRect({100, 100}, {250, 200});
+  ASSERT_NE(rect, 0u);
+  const QRect before = img->boundsOf(rect).toRect();
+
+  struct Case {
+    const char* name;
+    uint32_t key, back;
+    QPoint way;
+  };
+  for (const Case& k : {Case{"right, then left", kRight, kLeft, {1, 0}}, Case{"down, then up", kDown, kUp, {0, 1}}}) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(in.key(k.key));
+    ASSERT_TRUE(XTestInput::runUntil([&] { return img->boundsOf(rect).toRect() != before; }, 2000));
+    const QRect moved = img->boundsOf(rect).toRect();
+    const QPoint by = moved.topLeft() - before.topLeft();
+    EXPECT_EQ(moved.size(), before.size());
+    EXPECT_GT(QPoint::dotProduct(by, k.way), 0);
+    EXPECT_EQ(by.x() * k.way.y(), by.y() * k.way.x()) << "along one axis";
+    ASSERT_TRUE(in.key(k.back));
+    ASSERT_TRUE(XTestInput::runUntil([&] { return img->boundsOf(rect).toRect() == before; }, 2000));
+  }
+  EXPECT_EQ(c->canvas->selId, rect);
+  EXPECT_EQ(img->opCount(), 1);
 }
 
 // Save-as opens in a folder that exists: the desktop, else the picture folder the quick save
@@ -295,4 +408,34 @@
   }
 }
 
+// Ctrl+= and Ctrl+- zoom and Ctrl+0 fits the image again; a mark drawn while zoomed in lies
+// at the image pixels the pointer was over.
+TEST_F(RealInput, ZoomKeysKeepMarksUnderThePointer) {
+  stageImage(*c, 400, 300);
+  XTestInput::settle(100);
+  const std::shared_ptr<JVZibImage> img = c->stage->img;
+  const int fit = c->canvas->zoomPercent();
+  int last = fit;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(in.chord({kControlL, kEqual}));
+    ASSERT_TRUE(XTestInput::runUntil([&] { return c->canvas->zoomPercent() > last; }, 2000));
+    last = c->canvas->zoomPercent();
+  }
+  XTestInput::settle(100);
+
+  const uint32_t rect = drawRect({100, 100}, {250, 200});
+  ASSERT_NE(rect, 0u);
+  EXPECT_TRUE(NearBox(img->boundsOf(rect).toRect(), QRect(QPoint(100, 100), QPoint(250, 200))));
+  ASSERT_TRUE(dropSelection());
+  EXPECT_TRUE(markColour(shownAt(ScreenPixels(), {200, 102}))) << "zoomed in";
+
+  ASSERT_TRUE(in.chord({kControlL, kMinus}));
+  EXPECT_TRUE(XTestInput::runUntil([&] { return c->canvas->zoomPercent() < last; }, 2000));
+  ASSERT_TRUE(in.chord({kControlL, kZero}));
+  EXPECT_TRUE(XTestInput::runUntil([&] { return c->canvas->zoomPercent() == fit; }, 2000));
+  XTestInput::settle(150);
+  EXPECT_TRUE(markColour(shownAt(ScreenPixels(), {200, 102}))) << "fitted again";
+  EXPECT_EQ(img->opCount(), 1);
+}
+
 }  // namespace
